The stored edit configuration tests do not prove that a saved row comes back intact. The comment at the save of edUF says it shows that saving edCidade again leaves its neighbour alone, yet edUF is never read back. We also need storage checks for the five editor kinds with their texts, for keys that differ only in the system, the form or the control, and for a form copy such as FCadastro_3 sharing its row with FCadastro. A mixed-up column or key would silently give users another control's search. The program itself must not change.

The gap starts at the save of edUF in storeKeepsOneRowPerControl. The comment there promises two things: that a second control gets a row of its own, and that saving edCidade again leaves that row alone. The second promise needs somebody to look at the contents of edUF after the repeated save of edCidade. The test compares only what it reads for edCidade, so the comment claims more than the checks deliver.

A concrete failure makes this clear. Suppose the repeated save wrote its values into the edUF row as well. edUF was saved with kind 4, the list name "Estados" and the search ID 3, and it would then hold kind 2, the data name "Cidades" and the ID 12. Reading edCidade would still give the expected value, so the present comparison passes. With the new lines, readNeighbour has kind 2 where neighbour has tfeFormSearchListValuesSimple, and the comparison fails.

The second weakness is which columns the existing values exercise. The save of edCidade passes an empty system name and an empty list name. If the store confused those two columns, edCidade would look the same either way, because both are empty. The save of edUF does carry a list name, but without a read it proves nothing. I therefore want rows in which the texts are all filled and all different.

storeKeepsEverySetting does that for the five kinds. It fills the system name with "Clientes", the data name with "Pedidos", the field with "CODIGO", the list name with "UF" and the parameters with "UF=SP". It then saves the value, reads it into a fresh TQNSearchProperties and compares the whole struct. For kind 3 the rule keeps the four names, so a swap of the system and list columns gives "UF" where "Clientes" is expected, and the test fails.

I apply TStoreEditsKindRule before saving instead of storing the filled struct for each kind as it is. The rule describes what the configuration form leaves in the texts for a kind, so its result is the more realistic thing to store. It also varies which texts are empty, and an empty text has to come back empty too. Kinds 3 and 4 still cover the fully filled case, so nothing is lost by letting the rule clear texts for the others.

The two smaller enums deserve the same care. The edit type and the list format are both passed as plain ints next to each other, so exchanging them compiles without complaint. In the data rows, "system" uses 1 and 1, "data" uses 1 and 0, "list select" uses 0 and 0, and the two remaining rows use 0 and 1. All four combinations therefore occur, and an exchange shows up in the rows where the two numbers differ.

SavePropertiesComponent takes twelve arguments, and several neighbouring ones share a type. Writing that call out in each new test would invite exactly the sort of mix-up that the tests should catch. I prefer one small function, saveProperties, that takes a TQNSearchProperties and passes its members in the declared order. A test can then compare what it reads with the very value that it saved.

I do not move the existing calls in storeKeepsOneRowPerControl over to that function. They pass the literal numbers 2, 1, 0 and 4, 0, 1, and the expected values name the enum members. That pins how the stored integers correspond to the enums. If every save went through the struct, a renumbered enum would travel both ways unnoticed, although rows already saved in a database would change their meaning.

The key has three parts, and the present test has a negative check for the system name only: the "OUTRO" lookup finds no row. A missing row is weaker evidence than two rows living side by side. storeTellsTheKeyPartsApart saves four keys, where each of the last three differs from the first in a single part. Each row gets its own search ID, from 1 to 4, and the reads start only after all four saves are done.

This order matters. If the store ignored the form name, for instance, the third save would replace the first row, and reading the first key would give 3 instead of 1. Reading right after each save would hide that, because the latest value would always be the right one. I compare SearchID rather than the whole struct here, since the number in the failure message tells directly which key's row was returned.

The last case joins the key rule to the table. StoreEditsFormName turns "FCadastro_3" into "FCadastro", so a second copy of a form is meant to use the configuration of the original. formCopySharesTheRow saves "Cidades" from the copy, then "Bairros" from the original, and reads through the copy. The answer has to be "Bairros", and the table has to hold one row. If the number stayed in the key, the copy would still read "Cidades" and there would be two rows.

In the new tests I roll back the default transaction between the saves and the reads. TQNStoreEditsCfgDataDB is documented to commit, retaining, on each save, so the rollback must not lose anything. Without it a store that forgot to commit would still read its own uncommitted rows and pass. Each of these tests also takes its own database from schemaDatabase(), so that the count of one row cannot depend on another test or on the order of the slots.

I read into fresh structs wherever an empty text is part of the expectation. A reused one could carry an old value, and then it would be unclear whether the store or the test had left it there. For edUF this means a separate readNeighbour, which also keeps `read` untouched for the "OUTRO" check that follows. That check relies on `read` still being equal to `expected` when no row is found.

Two comments have to follow the checks. The one at the save of edUF should say that the row is read back below, since the read is what supports the claim. The header says that the last test alone works with the database, which stops being true once several store tests exist. I keep the names and values short and close to those already saved, because I have not checked the column widths of RPCONFIGEDICAO, and a test about keys should not fail on a text that is too long.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored edit configuration from its plain rules down to its table. The first tests
- * call the key, the kind rule and the search text directly, with no database; the last one saves
- * and reads rows through TQNStoreEditsCfgDataDB on the transaction of a database made by
+ * call the key, the kind rule and the search text directly, with no database; the store tests save
+ * and read rows through TQNStoreEditsCfgDataDB, each on the transaction of its own database from
  * schemaDatabase(). The tests share no state, since the kind, text and store tests fill their own
  * TQNSearchProperties, so they can run in any order.
  */
@@ -11,6 +11,16 @@
 #include "support/SchemaDatabase.h"
 
 #include <QTest>
+
+// Saves all the settings of `p` under a key, so that a test can compare what it reads back with the
+// value it saved.
+static bool saveProperties(TQNStoreEditsCfgDataDB &store, const QString &system, const QString &form,
+                           const QString &control, const TQNSearchProperties &p)
+{
+    return store.SavePropertiesComponent(system, form, control, p.FieldTypeEditor, p.FieldEditType,
+                                         p.FieldEditListFormat, p.SearchSystemFormName, p.SearchDataName,
+                                         p.SearchListValuesName, p.SearchFieldSelect, p.SearchID, p.SearchParams);
+}
 
 // The stored edit configuration: its storage key, the kind rule of its form
 // and the table that keeps it.
@@ -129,6 +139,50 @@
         QCOMPARE(StoreEditsSearchText(tfeFormSearchListValuesSimple, p), QStringLiteral("UF"));
     }
 
+    void storeKeepsEverySetting_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("editType");
+        QTest::addColumn<int>("listFormat");
+        // The four pairs of edit type and list format all occur, so exchanging the two shows.
+        QTest::newRow("simple") << 0 << 0 << 1;
+        QTest::newRow("system") << 1 << 1 << 1;
+        QTest::newRow("data") << 2 << 1 << 0;
+        QTest::newRow("list select") << 3 << 0 << 0;
+        QTest::newRow("list simple") << 4 << 0 << 1;
+    }
+
+    void storeKeepsEverySetting()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, editType);
+        QFETCH(int, listFormat);
+        // The texts all differ, so one stored in another's column cannot pass for it.
+        TQNSearchProperties saved;
+        saved.FieldTypeEditor = TFieldFilterEditorType(kind);
+        saved.FieldEditType = TFieldFilterEditorEditType(editType);
+        saved.FieldEditListFormat = TFieldFilterEditorEditListFormat(listFormat);
+        saved.SearchSystemFormName = QStringLiteral("Clientes");
+        saved.SearchDataName = QStringLiteral("Pedidos");
+        saved.SearchFieldSelect = QStringLiteral("CODIGO");
+        saved.SearchListValuesName = QStringLiteral("UF");
+        saved.SearchID = 12;
+        saved.SearchParams = QStringLiteral("UF=SP");
+        // Only the texts that the kind keeps are stored; the cleared ones must come back empty.
+        TStoreEditsKindRule::For(saved.FieldTypeEditor, false).Apply(saved);
+
+        auto db = schemaDatabase();
+        TQNStoreEditsCfgDataDB store;
+        store.setTransaction(&db->attachment.defaultTransaction());
+        QVERIFY(saveProperties(store, QStringLiteral("VENDAS"), QStringLiteral("FCadastro"),
+                               QStringLiteral("edCidade"), saved));
+        db->attachment.defaultTransaction().rollback(); // what was saved is committed
+        TQNSearchProperties read;
+        QVERIFY(store.GetPropertiesComponent(QStringLiteral("VENDAS"), QStringLiteral("FCadastro"),
+                                             QStringLiteral("edCidade"), read));
+        QCOMPARE(read, saved);
+    }
+
     void storeKeepsOneRowPerControl()
     {
         auto db = schemaDatabase();
@@ -143,8 +197,8 @@
         QVERIFY(store.SavePropertiesComponent(QStringLiteral("VENDAS"), QStringLiteral("FCadastro"),
                                               QStringLiteral("edCidade"), 2, 1, 0, QString(), QStringLiteral("Cidades"),
                                               QString(), QStringLiteral("CODIGO"), 12, QStringLiteral("UF=SP")));
-        // A second control of the same form needs a row of its own; it also shows that saving
-        // edCidade again leaves its neighbour alone.
+        // A second control of the same form needs a row of its own; it is read back below, to show
+        // that saving edCidade again leaves its neighbour alone.
         QVERIFY(store.SavePropertiesComponent(QStringLiteral("VENDAS"), QStringLiteral("FCadastro"),
                                               QStringLiteral("edUF"), 4, 0, 1, QString(), QString(),
                                               QStringLiteral("Estados"), QString(), 3, QString()));
@@ -170,12 +224,73 @@
         expected.SearchID = 12;
         expected.SearchParams = QStringLiteral("UF=SP");
         QCOMPARE(read, expected);
+        // The neighbour still has what was saved for it; its 0 and 1 are the default edit type and
+        // list format.
+        TQNSearchProperties neighbour;
+        neighbour.FieldTypeEditor = tfeFormSearchListValuesSimple;
+        neighbour.SearchListValuesName = QStringLiteral("Estados");
+        neighbour.SearchID = 3;
+        TQNSearchProperties readNeighbour;
+        QVERIFY(store.GetPropertiesComponent(QStringLiteral("VENDAS"), QStringLiteral("FCadastro"),
+                                             QStringLiteral("edUF"), readNeighbour));
+        QCOMPARE(readNeighbour, neighbour);
         // Same form and control under another system name: the system is part of the key, so no
         // row is found.
         QVERIFY(!store.GetPropertiesComponent(QStringLiteral("OUTRO"), QStringLiteral("FCadastro"),
                                               QStringLiteral("edCidade"), read));
         QCOMPARE(read, expected); // untouched when there is none
     }
+
+    void storeTellsTheKeyPartsApart()
+    {
+        auto db = schemaDatabase();
+        TQNStoreEditsCfgDataDB store;
+        store.setTransaction(&db->attachment.defaultTransaction());
+        // Each key after the first differs from it in one part: the system, the form, the control.
+        const QList<QStringList> keys = {
+            {QStringLiteral("VENDAS"), QStringLiteral("FCadastro"), QStringLiteral("edCidade")},
+            {QStringLiteral("OUTRO"), QStringLiteral("FCadastro"), QStringLiteral("edCidade")},
+            {QStringLiteral("VENDAS"), QStringLiteral("FPedido"), QStringLiteral("edCidade")},
+            {QStringLiteral("VENDAS"), QStringLiteral("FCadastro"), QStringLiteral("edUF")},
+        };
+        TQNSearchProperties saved;
+        saved.FieldTypeEditor = tfeFormSearchListValuesSimple;
+        saved.SearchListValuesName = QStringLiteral("Estados");
+        for (int i = 0; i < keys.size(); ++i) {
+            saved.SearchID = i + 1;
+            QVERIFY(saveProperties(store, keys[i][0], keys[i][1], keys[i][2], saved));
+        }
+        db->attachment.defaultTransaction().rollback();
+        // Read only after the last save, so a row that a later key replaced shows the wrong ID.
+        for (int i = 0; i < keys.size(); ++i) {
+            TQNSearchProperties read;
+            QVERIFY(store.GetPropertiesComponent(keys[i][0], keys[i][1], keys[i][2], read));
+            QCOMPARE(read.SearchID, i + 1);
+        }
+    }
+
+    void formCopySharesTheRow()
+    {
+        auto db = schemaDatabase();
+        TQNStoreEditsCfgDataDB store;
+        store.setTransaction(&db->attachment.defaultTransaction());
+        const QString copy = StoreEditsFormName(QStringLiteral("FCadastro_3"));
+        const QString original = StoreEditsFormName(QStringLiteral("FCadastro"));
+        TQNSearchProperties saved;
+        saved.FieldTypeEditor = tfeFormSearchData;
+        saved.SearchDataName = QStringLiteral("Cidades");
+        QVERIFY(saveProperties(store, QStringLiteral("VENDAS"), copy, QStringLiteral("edCidade"), saved));
+        // The original form replaces what its copy saved, and the copy reads the new settings.
+        saved.SearchDataName = QStringLiteral("Bairros");
+        QVERIFY(saveProperties(store, QStringLiteral("VENDAS"), original, QStringLiteral("edCidade"), saved));
+        db->attachment.defaultTransaction().rollback();
+        TQNSearchProperties read;
+        QVERIFY(store.GetPropertiesComponent(QStringLiteral("VENDAS"), copy, QStringLiteral("edCidade"), read));
+        QCOMPARE(read, saved);
+        QCOMPARE(queryValue(db->attachment.defaultTransaction(), QStringLiteral("SELECT COUNT(*) FROM RPCONFIGEDICAO"))
+                     .toInt(),
+                 1);
+    }
 };
 
 QTEST_MAIN(tst_StoreEditsCfg)
